The main window can report what its last tick showed: the settings, the quantizer, the squares drawn, and the seconds and seed of the realisation behind them. The window tests never check that report, so it could drift to the bars' current position, or name the wrong seed, while every label still reads correctly. Please cover it before the first tick, after the bars move but before the next tick, and after that tick. Also check, for two and four levels, that the reported values are enough to reproduce exactly the squares on screen.

Form1 offers shown(), which returns the settings, quantization and estimates of the last tick, together with the seconds and the seed of the realisation the estimates came from. Anything that has to reproduce the picture on screen, such as a written figure, probably relies on it. The window tests do not call it. They look at the labels, the surface and simulated(), and a wrong report would pass all of those.

The closest existing check is barChangeWaitsForTheTick. It moves HScroll1 to 120 and VScroll1 to -30, then confirms that the picture is unchanged and that Label14 still reads ".334". After the next tick it expects ".972" and "120". All of that concerns what is painted. If shown() returned the bars' current settings instead of those of the last tick, the test would still pass, although the report would no longer describe the picture.

With those inputs, two different answers are correct between the move and the tick. settings() has to give 30 dB and 120 microseconds, because it reads the bars and the bar runs opposite to the readout. shown() has to keep 0 dB and 0 microseconds, because the last calcolo() ran with both bars at 0. Once Label14 reads ".972", shown() has to give 30 and 120 as well. I check both sides of the tick in this test, because it already stops Timer1 and controls when the recompute happens.

Before the first tick there is no trace to report, and the header says that shown() then gives the bars' settings. initialPicture is the right place for that case, since it already describes the window before any tick. I move the bars only after its existing checks, so those still see the untouched window. Setting -10 dB and 75 microseconds matters: with the bars at their starting position, a report of default-constructed settings would look the same as a report of the bars. The list of squares must also be empty there.

The seed and the seconds need a stronger check than a comparison with the numbers passed to setSimulation. The first realisation to be shown probably has the first seed, but which one a poll happens to see depends on timing, so I only require the seed to be at least the first one. That alone would accept a seed belonging to the realisation still running in the background. The useful property is that the reported values reproduce the squares.

simulation::Correlator makes this directly testable. Its run() takes the decibels, the delay, the seed and the levels, and its header promises the same estimates for the same seed on any number of cores. So the new test takes everything from shown(), runs a correlator of its own, and compares all the estimates with the reported squares. The comparison is exact and includes the lengths. A tolerance such as the 0.05 used for squares around the curve would be wrong here, because squares from a neighbouring seed could also fall within it.

The order inside the test matters. It waits for squares at 10 dB and 150 microseconds, then sets the bars to -20 dB and 40 microseconds and chooses a corrected three-level quantizer, without calling calcolo() again. Only then does it read shown(). A report taken from the current controls would give -20, 40 and three levels, and the comparison with the wanted values would fail. A correct report still gives 10, 150 and the row's own quantizer, with the estimates uncorrected.

I use one row for two levels and one for four, both uncorrected. Two levels is the default path, while four levels also counts magnitude bits, so a report that lost the quantizer would be caught by the second row. I leave the correction out of the reproduced squares because run() returns uncorrected estimates, and comparing corrected ones would mean repeating the window's correction inside the test. A bool column is enough to choose between the two.

An equality check proves little if every seed gives the same numbers. The test therefore also runs the next seed and requires different estimates, much as repeatedRecomputeIsIdentical first makes sure that another delay changes the picture. With 0.3 seconds of signal, the two extra runs should add little time. The wait for the squares uses kPatienceMs and has its own message, like the other waits on background work.

The test calls the correlator directly, so the file should include simulation/correlator.h itself rather than depend on it arriving through window/backgroundsimulation.h. One detail needs care: braces do not protect commas inside a QCOMPARE argument, so the expected settings go into named constants first. The existing checks stay as they are, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include "plot/frame.h"
 #include "plot/imagesurface.h"
 #include "scrollbarpart.h"
+#include "simulation/correlator.h"
 #include "window/actions.h"
 #include "window/backgroundsimulation.h"
 #include "window/form1.h"
@@ -83,6 +84,8 @@
     void squaresFollowTheBars();
     void simulationFromTheMenu();
     void squaresFollowTheQuantizer();
+    void shownRealisationCanBeRepeated_data();
+    void shownRealisationCanBeRepeated();
     void fullScreenKey_data();
     void fullScreenKey();
     void closingWhileAFigureIsWritten();
@@ -302,6 +305,13 @@
     QVERIFY(label("Label9")->text().isEmpty());
     QVERIFY(label("Label14")->text().isEmpty());
     QCOMPARE(form->surfaceImage(), bareFrame(*form));
+    // With no tick to report, the window reports the settings of the bars, wherever they stand,
+    // and no squares.
+    const plot::Settings moved{-10, 75};
+    form->setSettings(moved);
+    const Form1::Shown shown = form->shown();
+    QCOMPARE(shown.settings, moved);
+    QVERIFY(shown.simulated.empty());
 }
 
 void TestForm1::recompute_data()
@@ -408,6 +418,11 @@
     QCOMPARE(label("Label3")->text(), QString("0"));
     QCOMPARE(label("Label9")->text(), QString("0"));
     QCOMPARE(label("Label14")->text(), QString(".334"));
+    // The bars already have their new settings; what the window reports as shown is still the
+    // last tick's.
+    const plot::Settings ticked{0, 0}, moved{30, 120};
+    QCOMPARE(form->settings(), moved);
+    QCOMPARE(form->shown().settings, ticked);
     // Restarting with a 1 ms interval brings the next tick promptly without waiting a whole
     // second.
     timer()->start(1);
@@ -415,6 +430,7 @@
     // tick has read them.
     QTRY_COMPARE_WITH_TIMEOUT(label("Label14")->text(), QString(".972"), 10000);
     QCOMPARE(label("Label9")->text(), QString("120"));
+    QCOMPARE(form->shown().settings, moved);
 }
 
 void TestForm1::tickRecomputes()
@@ -589,6 +605,49 @@
     QVERIFY2(about({model::Levels::Four, true}), "the corrected squares are not about the input correlation");
     QCOMPARE(form->windowTitle(), QString("Form1 \u2014 4 livelli, corretto"));
     QVERIFY(!std::equal(raw.begin(), raw.end(), form->simulated().begin()));
+}
+
+// What the window reports of its last tick is enough to draw the squares
+// again: the same settings, quantizer, seconds and seed give the same
+// estimates, even when the controls have moved on since.
+void TestForm1::shownRealisationCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("fourLevels");
+    QTest::newRow("two levels") << false;
+    QTest::newRow("four levels") << true;
+}
+
+void TestForm1::shownRealisationCanBeRepeated()
+{
+    QFETCH(bool, fourLevels);
+    timer()->stop();
+    const double seconds = 0.3;
+    const std::uint64_t firstSeed = 7;
+    const plot::Settings wanted{10, 150};
+    const model::Quantization quantization{fourLevels ? model::Levels::Four : model::Levels::Two, false};
+    form->setSettings(wanted);
+    form->setQuantization(quantization);
+    form->setSimulation(seconds, firstSeed);
+    QVERIFY2(QTest::qWaitFor([&] { return form->calcolo(), !form->simulated().empty(); }, kPatienceMs), "no squares");
+    // No tick follows these, so the report must not follow them either.
+    form->setSettings({-20, 40});
+    form->setQuantization({model::Levels::Three, true});
+
+    const Form1::Shown shown = form->shown();
+    QCOMPARE(shown.settings, wanted);
+    QCOMPARE(shown.quantization, quantization);
+    QCOMPARE(shown.seconds, seconds);
+    QVERIFY(shown.seed >= firstSeed);
+    // A correlator of the test's own, given only what the window reports.
+    simulation::Correlator correlator(shown.seconds);
+    const auto estimates = [&](std::uint64_t seed) {
+        return correlator.run(shown.settings.snrDb, shown.settings.delayUs, seed, shown.quantization.levels);
+    };
+    const simulation::Estimates again = estimates(shown.seed);
+    QVERIFY2(std::equal(again.begin(), again.end(), shown.simulated.begin(), shown.simulated.end()),
+             "the reported seed does not give the squares shown");
+    // Another seed gives other squares; otherwise the comparison above would prove nothing.
+    QVERIFY(estimates(shown.seed + 1) != again);
 }
 
 // F11 enters full screen, the layout in the middle, and leaves it again.
